The tests of the on-screen keyboard check the rows for one Greek Bible and type from one search pane. The program has a single keyboard, however, and every pane fills and opens that same one. Please cover this sharing: the keyboard filled for another Bible shows that Bible's title, keys and font and keeps none of the previous keys, and typed characters reach the pane that opened it last. Please also cover a clicked combining mark and Backspace with the caret at the start of the input. All existing checks must stay.

The present cases prove a good deal about one keyboard filled once. `OneRowPerLetterGroupMarksBetweenBlanksThenTheCommands` builds a `TfrmVirtualKeyboard`, calls `SetupForVolume` with the Greek volume and goes through the rows. The click case opens the keyboard from one pane and types into that pane's input. Neither shows what happens when the same keyboard object serves a second Bible or a second pane.

That matters because `TfmBibleSearch::VirtualKeyboard()` is documented as the one keyboard of the program. In daily use it is filled again whenever a user opens it over a different Bible, and its `OnKey` handler has to belong to whichever pane opened it last. If the view were not cleared, or the handler stayed with an earlier pane, the checks as they stand would still pass.

The first obstacle is the fixture. `GreekBible` is the only small volume, and its text, file name and short title are all written into the function. A second Bible with disjoint letters needs the same steps with other values, so I take the common part into `SmallBible` and let `GreekBible` and a new `CyrillicBible` supply their texts. The Greek text, the `greek.nt` file name and the padded `" GNT "` title stay as they are, so the existing expectations still apply to the same data.

I choose Cyrillic for the second volume on purpose. Its letters share no code point with Greek, so a leftover key is plainly wrong. Like Greek it has small letters and capitals, and it runs left to right, so the test does not also depend on how a right-to-left script is laid out. Latin would do too, but some Latin capitals look like Greek ones, which makes a failure harder to read.

The second obstacle is that the walk over the rows is locked inside one test body. I want the same strict check after each refill, so that body becomes `ExpectKeysOf`, which takes a keyboard and a volume and derives the expected groups from `GetLetters()`. The original test keeps its two assertions about the fixture, its literal `" (GNT)"` title check and its checks on the text styles, and calls the helper for the rows. Nothing is compared more loosely than before.

The refill test fills one keyboard three times: Greek, Cyrillic, then Greek again. The Cyrillic volume holds `Слово Бог` in its first verse and `мир` in the others. Under the present lines no such second fill takes place. In the new test, rows left over from the Greek fill would make `rows.size()` larger than `groups.size() + 2`, and `ExpectKeysOf` would stop at that first assertion. The third fill shows that going back to a Bible used earlier works just as well.

The same test can settle the font rule. `SetupForVolume` is declared to use the volume's preferred font and otherwise the fallback, and `GetPreferredFont` returns the first entry of `Fonts`. The present test sees only the fallback, `"DejaVu Sans"`. With `greek->Fonts` set to `"DejaVu Serif"`, the three fills must give `"DejaVu Serif"`, `"DejaVu Sans"` and `"DejaVu Serif"` as the key style's `fontName`. The middle value is the interesting one, because a font that stuck from the Greek fill would show up there.

For the shared handler I prefer real panes to setting `OnKey` by hand. A hand-made handler would only prove that a `std::function` can be replaced, whereas the risk lies in what the pane does when it drops the keyboard down. So two windows each hold a pane, one over the Greek volume and one over the Cyrillic, and the keyboard is opened through `cmdVirtualKeyboard` in turn.

The steps can be followed by their values. The first pane opens the keyboard and `λ` is clicked, so the inputs hold `λ` and nothing. The second pane opens it and `Б` is clicked, which gives `λ` and `Б`. The first pane opens it again and `γ` gives `λγ` and `Б`. If the keys still went to the first pane in the second step, its input would read `λБ` and the second would stay empty, so both inputs are compared after every step.

One detail of that test needs care. Opening and closing a popup moves the focus around, and a selection left in the input could be replaced by the next key. That is a separate question, so I put the caret at the end with `end(false)` after each opening, which also drops any selection. The existing click test places the caret in the same spirit with `setCursorPosition(1)`.

Both tests need to click a key by its tag, and today that code is a lambda tied to one test's `keyboard` variable. I move it into `ClickKey`, with the same rectangle, visibility and missing-key checks, and leave a one-line `clickTag` in the click test so that its existing steps read as before. The pane with its `OnGetSearchVolume` answer is also written out twice already, and two more panes would repeat it further, so `MakePane` builds it. That function captures the volume pointer by value, because a reference to its own parameter would dangle once it returned.

The click test also has two gaps of its own. Combining marks are drawn as `" " + key + " "`, so a click must type the mark and not the blanks around it. After clearing the input, clicking `α` and then the key tagged with 0x0301 must leave exactly those two characters, whereas typing the item's text instead of its tag would leave four. The `α` comes from `καὶ`, which fills nearly every verse of the fixture.

The other gap is Backspace at the very start. `VirtualKeyPressed` promises to delete the character before the caret, and at position 0 there is none. With `λΘό` in the input and the caret at 0, the text must come out unchanged. A careless index of -1 could remove the last character instead, and the present deletion, made with the caret after `λόγ`, would not reveal that.

I leave some behaviour alone because nothing I can rely on settles it: what a key does to selected text, and whether Backspace after a mark takes the mark alone or its base letter too. Each expectation I add follows from the declared contract of the keyboard or the pane, or from checks that already hold, so the program itself should need no change. What still has to be confirmed is that the second window leaves the keyboard as much room as the first, and since both have the same size, it probably does.

@@ -1,7 +1,8 @@
 // The on-screen keyboard of the Bible search pane over a small Greek Bible: one row of
 // keys per letter group, combining marks as larger keys between blanks, the two command
 // links on their own right-aligned lines, the height cut at the work area, and keys
-// clicked with the mouse typing into the search input.
+// clicked with the mouse typing into the search input. The program has one keyboard, so
+// it is also filled anew for another Bible and opened from one pane after another.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -26,18 +27,29 @@
 
 namespace {
 
+// A New Testament with one text in its first verse and another in all the others.
+std::unique_ptr<TVolume> SmallBible(const char* name, const QString& shortTitle, const QByteArray& first,
+                                    const QByteArray& others)
+{
+    Fixture::TBibleText t{.Bom = true};
+    t.Verse = [&](int vi) { return vi == Fixture::FirstVerseOf(tsNewTestament) ? first : others; };
+    const QString path = Fixture::WriteBible(ZvTest::MakeTempDir(name), QString(name) + ".nt", t);
+    auto volume = std::make_unique<TVolume>(std::make_unique<TBibleModule>(path), QStringList{});
+    volume->ShortTitle = shortTitle;
+    return volume;
+}
+
 // Greek in two letter groups (plain lower case, capitals) and a combining acute accent.
 std::unique_ptr<TVolume> GreekBible()
 {
-    Fixture::TBibleText t{.Bom = true};
-    t.Verse = [](int vi) {
-        return vi == 23146 ? QString::fromUtf8("λόγος Θεός ") .append(QChar(0x03B1)).append(QChar(0x0301)).toUtf8()
-                           : QByteArray("καὶ");
-    };
-    const QString path = Fixture::WriteBible(ZvTest::MakeTempDir("greek"), "greek.nt", t);
-    auto volume = std::make_unique<TVolume>(std::make_unique<TBibleModule>(path), QStringList{});
-    volume->ShortTitle = QStringLiteral(" GNT ");
-    return volume;
+    const QString first = QString::fromUtf8("λόγος Θεός ") + QChar(0x03B1) + QChar(0x0301);
+    return SmallBible("greek", " GNT ", first.toUtf8(), "καὶ");
+}
+
+// Cyrillic: no letter in common with the Greek one.
+std::unique_ptr<TVolume> CyrillicBible()
+{
+    return SmallBible("cyrillic", "CYR", "Слово Бог", "мир");
 }
 
 struct TKey {
@@ -74,6 +86,36 @@
     return groups;
 }
 
+// A search pane in the window, with the volume as the active Bible.
+TfmBibleSearch* MakePane(QWidget& window, TVolume* volume)
+{
+    auto* pane = new TfmBibleSearch(Volumes(), &window);
+    pane->OnGetSearchVolume = [volume](TVolume*& vol, int& book, QString& section, TParsingHelper*&) {
+        vol = volume;
+        book = 43;
+        section = "dbv.test";
+    };
+    return pane;
+}
+
+// Clicks the key with the tag, by where it stands in the keyboard's view.
+void ClickKey(TfrmVirtualKeyboard& keyboard, const QByteArray& tag)
+{
+    RvPart& part = keyboard.rv->Document().Main();
+    for (int i = 0; i < part.ItemCount(); ++i)
+        if (part.Item(i).tag == tag) {
+            const QRect r = keyboard.rv->ItemRect(&part, i);
+            ASSERT_FALSE(r.isEmpty()) << tag.constData();
+            // The rectangle is the item's start on its line: a few pixels in is on it.
+            const QPoint at = keyboard.rv->DocToClient(QPoint(r.left() + 3, r.center().y()));
+            ASSERT_TRUE(keyboard.rv->viewport()->rect().contains(at)) << tag.constData();
+            QTest::mouseClick(keyboard.rv->viewport(), Qt::LeftButton, {}, at);
+            QCoreApplication::processEvents();
+            return;
+        }
+    FAIL() << "no key " << tag.constData();
+}
+
 class VirtualKeyboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,19 +126,10 @@
     void TearDown() override { ZvTest::AnswerBoxes({}); }
 };
 
-TEST_F(VirtualKeyboard, OneRowPerLetterGroupMarksBetweenBlanksThenTheCommands)
-{
-    auto greek = GreekBible();
-    const QString letters = greek->GetLetters();
-    const auto groups = Groups(letters);
-    ASSERT_GE(groups.size(), 2u) << "the fixture has at least two rows";
-    ASSERT_TRUE(letters.contains(QChar(0x0301))) << "the fixture has a combining mark";
-
-    TfrmVirtualKeyboard keyboard;
-    keyboard.resize(400, 100);
-    keyboard.SetupForVolume(greek.get(), "DejaVu Sans");
-    EXPECT_EQ(keyboard.lblTop->text(), Translate("rc_search_vkeyb") + " (GNT)");
-
+// The keyboard holds the keys of the volume's letters, then the two commands, and no more.
+void ExpectKeysOf(TfrmVirtualKeyboard& keyboard, TVolume& volume)
+{
+    const auto groups = Groups(volume.GetLetters());
     std::vector<int> paras;
     const auto rows = Rows(keyboard, &paras);
     ASSERT_EQ(rows.size(), groups.size() + 2);
@@ -133,9 +166,52 @@
         EXPECT_EQ(row[0].style, TfrmVirtualKeyboard::StyleFooter);
         EXPECT_EQ(paras[groups.size() + i], 1) << "right-aligned";
     }
+}
+
+TEST_F(VirtualKeyboard, OneRowPerLetterGroupMarksBetweenBlanksThenTheCommands)
+{
+    auto greek = GreekBible();
+    const QString letters = greek->GetLetters();
+    ASSERT_GE(Groups(letters).size(), 2u) << "the fixture has at least two rows";
+    ASSERT_TRUE(letters.contains(QChar(0x0301))) << "the fixture has a combining mark";
+
+    TfrmVirtualKeyboard keyboard;
+    keyboard.resize(400, 100);
+    keyboard.SetupForVolume(greek.get(), "DejaVu Sans");
+    EXPECT_EQ(keyboard.lblTop->text(), Translate("rc_search_vkeyb") + " (GNT)");
+    ExpectKeysOf(keyboard, *greek);
     EXPECT_EQ(keyboard.rv->Style().TextStyles[TfrmVirtualKeyboard::StyleKey].fontName, "DejaVu Sans");
     EXPECT_GT(keyboard.rv->Style().TextStyles[TfrmVirtualKeyboard::StyleDiacritic].sizeHalfPt,
               keyboard.rv->Style().TextStyles[TfrmVirtualKeyboard::StyleKey].sizeHalfPt);
+}
+
+TEST_F(VirtualKeyboard, FilledForAnotherBibleItKeepsNothingOfTheOneBefore)
+{
+    auto greek = GreekBible();
+    auto cyrillic = CyrillicBible();
+    ASSERT_TRUE(cyrillic->GetLetters().contains(QChar(u'Б')));
+    ASSERT_FALSE(cyrillic->GetLetters().contains(QChar(u'λ')));
+    greek->Fonts = QStringList{"DejaVu Serif"};
+
+    const struct {
+        const char* name;
+        TVolume* volume;
+        const char* title;
+        const char* font;
+    } fills[] = {
+        {"Greek in its preferred font", greek.get(), " (GNT)", "DejaVu Serif"},
+        {"Cyrillic in the fallback font", cyrillic.get(), " (CYR)", "DejaVu Sans"},
+        {"Greek once more", greek.get(), " (GNT)", "DejaVu Serif"},
+    };
+    TfrmVirtualKeyboard keyboard;
+    keyboard.resize(400, 100);
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        keyboard.SetupForVolume(fill.volume, "DejaVu Sans");
+        EXPECT_EQ(keyboard.lblTop->text(), Translate("rc_search_vkeyb") + fill.title);
+        ExpectKeysOf(keyboard, *fill.volume);
+        EXPECT_EQ(keyboard.rv->Style().TextStyles[TfrmVirtualKeyboard::StyleKey].fontName, fill.font);
+    }
 }
 
 TEST_F(VirtualKeyboard, TheHeightEndsAtTheWorkAreaAndNeverBelowTen)
@@ -167,13 +243,8 @@
     auto greek = GreekBible();
     QWidget window;
     window.resize(500, 400);
-    auto* pane = new TfmBibleSearch(Volumes(), &window);
+    auto* pane = MakePane(window, greek.get());
     pane->resize(500, 400);
-    pane->OnGetSearchVolume = [&](TVolume*& vol, int& book, QString& section, TParsingHelper*&) {
-        vol = greek.get();
-        book = 43;
-        section = "dbv.test";
-    };
     window.show();
     QCoreApplication::processEvents();
     pane->rvInput->clear();
@@ -189,22 +260,7 @@
     EXPECT_EQ(keyboard->geometry().topLeft(), pane->rvInput->mapToGlobal(QPoint(0, pane->rvInput->height())));
     QCoreApplication::processEvents();
 
-    // Clicks on keys, by where they stand in the keyboard's view.
-    auto clickTag = [&](const QByteArray& tag) {
-        RvPart& part = keyboard->rv->Document().Main();
-        for (int i = 0; i < part.ItemCount(); ++i)
-            if (part.Item(i).tag == tag) {
-                const QRect r = keyboard->rv->ItemRect(&part, i);
-                ASSERT_FALSE(r.isEmpty()) << tag.constData();
-                // The rectangle is the item's start on its line: a few pixels in is on it.
-                const QPoint at = keyboard->rv->DocToClient(QPoint(r.left() + 3, r.center().y()));
-                ASSERT_TRUE(keyboard->rv->viewport()->rect().contains(at)) << tag.constData();
-                QTest::mouseClick(keyboard->rv->viewport(), Qt::LeftButton, {}, at);
-                QCoreApplication::processEvents();
-                return;
-            }
-        FAIL() << "no key " << tag.constData();
-    };
+    const auto clickTag = [&](const QByteArray& tag) { ClickKey(*keyboard, tag); };
     const auto code = [](char16_t c) { return QByteArray::number(int(c)); };
     clickTag(code(u'λ'));
     clickTag(code(u'ό'));
@@ -216,6 +272,15 @@
     pane->rvInput->setCursorPosition(1);
     clickTag(code(u'Θ'));
     EXPECT_EQ(pane->rvInput->text(), QString::fromUtf8("λΘό"));
+    // With nothing before the caret there is nothing to delete.
+    pane->rvInput->setCursorPosition(0);
+    clickTag("-1");
+    EXPECT_EQ(pane->rvInput->text(), QString::fromUtf8("λΘό"));
+    // A combining mark is typed without the blanks that surround it on its key.
+    pane->rvInput->clear();
+    clickTag(code(u'α'));
+    clickTag(QByteArray::number(0x0301));
+    EXPECT_EQ(pane->rvInput->text(), QString(QChar(0x03B1)) + QChar(0x0301));
     clickTag("-2");
     QCoreApplication::processEvents();
     EXPECT_FALSE(keyboard->isVisible());
@@ -230,18 +295,58 @@
 }
 
 
+// Two panes over different Bibles take turns with the one keyboard: it shows the letters
+// of the pane that opened it last and types into that pane alone.
+TEST_F(VirtualKeyboard, KeysGoToThePaneThatOpenedTheKeyboardLast)
+{
+    auto greek = GreekBible();
+    auto cyrillic = CyrillicBible();
+    TVolume* const bibles[] = {greek.get(), cyrillic.get()};
+    QWidget windows[2];
+    TfmBibleSearch* panes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        windows[i].resize(500, 400);
+        panes[i] = MakePane(windows[i], bibles[i]);
+        panes[i]->resize(500, 400);
+        windows[i].show();
+        QCoreApplication::processEvents();
+        panes[i]->rvInput->clear();
+    }
+    const struct {
+        const char* name;
+        int pane;
+        char16_t key;
+        const char* greekInput;
+        const char* cyrillicInput;
+    } steps[] = {
+        {"the Greek pane opens it", 0, u'λ', "λ", ""},
+        {"the Cyrillic pane opens it", 1, u'Б', "λ", "Б"},
+        {"the Greek pane opens it again", 0, u'γ', "λγ", "Б"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        panes[step.pane]->cmdVirtualKeyboard->trigger();
+        QCoreApplication::processEvents();
+        TfrmVirtualKeyboard* keyboard = TfmBibleSearch::VirtualKeyboard();
+        ASSERT_NE(keyboard, nullptr);
+        ASSERT_TRUE(keyboard->isVisible());
+        ExpectKeysOf(*keyboard, *bibles[step.pane]);
+        panes[step.pane]->rvInput->end(false);
+        ClickKey(*keyboard, QByteArray::number(int(step.key)));
+        EXPECT_EQ(panes[0]->rvInput->text(), QString::fromUtf8(step.greekInput));
+        EXPECT_EQ(panes[1]->rvInput->text(), QString::fromUtf8(step.cyrillicInput));
+        ClickKey(*keyboard, "-2");
+        EXPECT_FALSE(keyboard->isVisible());
+    }
+}
+
 // A pane too narrow for its tool bar keeps the cut-off commands behind the "»" button:
 // a click on it must open a menu that reaches the Options commands, the keyboard among them.
 TEST_F(VirtualKeyboard, NarrowPaneOpensTheKeyboardThroughTheOverflowButton)
 {
     auto greek = GreekBible();
     QWidget window;
-    auto* pane = new TfmBibleSearch(Volumes(), &window);
-    pane->OnGetSearchVolume = [&](TVolume*& vol, int& book, QString& section, TParsingHelper*&) {
-        vol = greek.get();
-        book = 43;
-        section = "dbv.test";
-    };
+    auto* pane = MakePane(window, greek.get());
     auto* tools = pane->findChild<QToolBar*>("tlbxSearch");
     ASSERT_NE(tools, nullptr);
     // The tool bar's own button for Options, found by its caption.
